Until power-on has run, the drive noise chain reports cue 0, SeekShort, as current, so mixing would play a seek nobody started. The chain should be silent from program start, with no cue current and all positions at 0, so that call order cannot produce stray noise.

The state object `noise` is a plain global with no initializer, so it starts out as all zero bytes. That suits the positions and `loaded`, but not `current`, where silence is -1 and 0 is the valid cue `SeekShort`. The comment at the top of the file admits this and makes it a rule that power-on comes first. Nothing enforces the rule, and breaking it produces plausible sound instead of an obvious failure.

Take a program that asks for 881 samples before power-on. At present `current` is 0, so the block receives the first 881 samples of `SeekShort`, and after its 2211 samples the chain moves on to `MotorHum`, which loops on itself. A snapshot taken at that moment would also store `DriveNoiseCurrent()` as 0. With `current` starting at -1, the same request adds nothing, the query returns -1 and all positions stay at 0. `DriveNoisePlay(SpinUp)` called without power-on, as a benchmark might do, still selects `SpinUp`, because an explicit cue replaces the starting value.

Setting `current` to -1 during the lazy unpacking would be wrong, because a cue played or restored before the first unpacking would then be lost. An initializer on the member avoids that. Initializing only `current` has a drawback, though: the other members would have no initializer, so the implicit constructor might not qualify for constant initialization, and the value could depend on startup order. The samples also sit in the same struct. By the cue lengths they are 89,604 16-bit values, and they would probably land in the binary's initialized data because of one nonzero integer. I therefore give the samples their own zero-filled array and let `samples` point to it, so existing expressions on `noise.samples` keep working. All members then have constant initializers.

Power-on is still needed to bring a used chain back to silence, so the top comment has to say that instead of demanding that it come first. A test should check, in a fresh process and before any power-on, that the current cue is -1 and that a mixed block stays unchanged. Such a test needs a process of its own, since the state is global.

@@ -2,7 +2,8 @@
  * Unpacks the embedded drive recordings into one sample array and mixes the current cue into a
  * block, following a successor table when a cue runs out. Play, stop and restore only change the
  * shared state, the current cue and one position per cue; the mixing call then advances it.
- * Power-on has to come first, because zeroed state would mean cue 0 is playing, not silence.
+ * The chain is silent from program start, since the state is initialized to "no cue" rather than
+ * left zeroed, which would mean cue 0. Power-on brings a used chain back to that silence.
  */
 #include "sound/drive_noise.h"
 
@@ -20,12 +21,17 @@
 // What follows each cue when it runs out (-1: silence).
 constexpr int Successor[DriveNoiseCueCount] = {MotorHum, MotorHum, -1, MotorHum, MotorHum};
 
+// The recordings back to back, in cue order. Kept out of the state below so that this large array
+// stays zero-initialized and takes no room in the program file.
+int16_t unpacked[TotalLength];
+
+// Every member has a constant initializer, so the state is valid before any code runs.
 struct DriveNoiseState {
-    int16_t samples[TotalLength];  // the recordings back to back, in cue order
-    int32_t start[DriveNoiseCueCount];
-    int32_t position[DriveNoiseCueCount];
-    int current;  // -1: none
-    bool loaded;
+    int16_t* samples = unpacked;
+    int32_t start[DriveNoiseCueCount] = {};
+    int32_t position[DriveNoiseCueCount] = {};
+    int current = -1;  // -1: none
+    bool loaded = false;
 };
 DriveNoiseState noise;
 
